Three descriptions of a failed child process leave the reader of a fault line guessing. A timeout does not say how long the child ran, an exception with an empty message yields an empty description, and an exit with status 0 reads like a success. Each of these should explain itself in its one line, while the descriptions of other endings keep their wording.

IsolatedResult::describe() turns the way a child ended into one line, and battery.cpp puts that line at the start of the text it passes to report.fault. For three endings the line says too little. The timed_out case returns a fixed sentence with no figure in it. The threw case returns text as it is, so an exception whose what() is empty gives an empty string, and the fault then has nothing in it about an exception. The exited case prints the status, and with code 0 the sentence looks like a normal end although it stands in a fault.

For the timeout, the struct already has a seconds member, so describe() can give the time the child really ran without any new field. The configured limit would be an equally useful figure, but IsolatedResult does not hold it, and storing it would mean changing the header. I still have to check that run_isolated sets seconds on the timeout path too. The new figure goes at the end of the sentence, so anything that looks for the present wording as a substring still finds it. A test that compares the whole sentence would have to change, and I should check whether there is one.

The figure needs a readable unit. A fixed format in seconds with one decimal would turn a run of 0.02 seconds into 0.0, so below one second I print whole milliseconds. The rounding comes before the choice of unit, because otherwise 0.9996 seconds would read as 1000 ms. With seconds at 2.0004, the present line ends in "and was killed", and the new one ends in "and was killed after 2.0 s". With seconds at 0.25 the ending becomes "after 250 ms".

For the empty message I substitute a sentence only when text is empty, so an exception with the message "bad table" is still described as "bad table". For the exit, I add the explanation only when code is 0. Status 3 keeps exactly its present line, where the number already signals a failure. With status 0 the line goes on to say that no result was sent and that the work probably called exit itself. I keep the word "probably" in the message, because the status alone does not prove the cause. The signalled case stays as it is: the signal's number and name already say what happened, and a running time there would only make reports of the same crash differ from run to run.

A test can fill an IsolatedResult by hand and call describe(), with no need to fork. It should pin down the timeout text on both sides of one second, including 0.9996, which has to give "1.0 s". It should also cover a threw result with and without text, and an exited result with code 0 and with another code.

@@ -28,6 +28,18 @@
 constexpr std::size_t diagnostics_limit = 64 * 1024;
 // A result longer than this is cut: results are lines of figures.
 constexpr std::size_t result_limit = 1024 * 1024;
+
+// A running time as a message shows it: whole milliseconds below one second,
+// seconds with one decimal from there on.
+std::string duration_text(double seconds) {
+    // Rounded before the unit is chosen, so that 0.9996 seconds reads "1.0 s" and not "1000 ms".
+    const long long milliseconds = static_cast<long long>(seconds * 1000 + 0.5);
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    const long long tenths = (milliseconds + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // A pipe's two ends, closed when it goes.
 class Pipe {
@@ -124,15 +136,23 @@
     case End::returned:
         return "returned";
     case End::threw:
-        return text;
-    case End::exited:
-        return "the child process exited with status " + std::to_string(code) +
-               " before the check ended";
+        // An exception may carry an empty message, which would leave the reader with no line.
+        return text.empty() ? "the work threw an exception with an empty message" : text;
+    case End::exited: {
+        std::string line = "the child process exited with status " + std::to_string(code) +
+                           " before the check ended";
+        if (code == 0) {
+            // Status 0 alone reads like a success, so the line says why it is none.
+            line += " and sent no result, probably through a call to exit inside the work";
+        }
+        return line;
+    }
     case End::signalled:
         return std::string("the child process was killed by signal ") + std::to_string(code) +
                " (" + strsignal(code) + ")";
     case End::timed_out:
-        return "the child process ran past its time limit and was killed";
+        return "the child process ran past its time limit and was killed after " +
+               duration_text(seconds);
     }
     return "unknown end";
 }
